A controller error frame that sets none of the state bits, such as one reporting only an overflow, gives a state event with the unknown code. The plug-in's held state becomes unknown too, even when the same frame carries both error counters.

When such a frame has counters, its event should give the state they imply: error passive, warning or OK. A controller held as bus off should stay bus off unless the frame also reports a restart. A held unknown state should be settled by the next frame with counters, without an extra event. Frames without counters keep reporting unknown, and explicit state codes stay as they are.

The gap is in `controllerState`. It walks the rows of `CONTROLLER_STATES` and returns the first whose bits are set in data byte 1. If no row matches, it returns data byte 0 when that byte has a bit of `STATE_RESERVED_BITS`, and otherwise `CONTROLLER_STATE_UNKNOWN`. The comment there says that an overflow bit alone takes this path. The function receives only the data bytes, so it cannot tell whether the frame also carries counters.

The consequence goes further than one event. `eventsOfErrorFrame` copies the state byte of the event into `view.state`, so a receive overflow on a healthy controller replaces a known state with 0xFF. The public header documents the controller state in the status record as a `CONTROLLER_STATE_` code, and that byte is probably filled from this view. An application that polls the status then loses the state because of an overflow, which says nothing about the state at all.

The missing information is often in the same frame. With `CAN_ERR_CNT` in the classes, `eventsOfErrorFrame` already takes byte 6 as the transmit counter and byte 7 as the receive counter and stores both in the view. The CAN protocol ties the error state to these counters: a controller is error passive once either one reaches 128, and 96 is the usual warning limit. So the state can be computed instead of being given up.

I put the limits in a small table, `COUNTER_STATES`, in the same style as the table of controller bits: the first matching row decides, and the higher limit comes first. Below 96 no row matches, and `counterState` ends with `CONTROLLER_STATE_OK`. It compares the higher of the two counters, because either one is enough to leave the lower state. I write the numbers out, since I would rather not depend on threshold constants that older kernel headers may lack.

The table deliberately has no row for bus off. That state begins at a transmit count of 256, and a single byte ends at 255, so the counters in a frame cannot express it. If I used them blindly, a controller held as bus off would appear to recover as soon as a frame with only an overflow bit arrived. That would be worse than today's unknown code, because it looks like a real answer.

For that reason the held state has to reach the decision. `stateEvent` gets the view's state as an argument and hands it to `controllerState`. If the frame has counters and the held state is bus off, the answer stays bus off. The exception is a frame that also has `CAN_ERR_RESTARTED`: a restart ends bus off, so there the counters decide. State bits in byte 1 are still looked at first, so a frame that names a new state explicitly takes the controller out of bus off as it does now.

The order of the checks matters. The bits in byte 1 come first, then an explicit code in byte 0, and only then the counters. Byte 0 keeps its precedence because a code there is a direct statement about the state, while the counters only imply one. Without `CAN_ERR_CNT` I return unknown exactly as today, since bytes 6 and 7 are counters for certain only with that class, and two zero bytes must not be read as a healthy controller.

A simpler idea is to repeat the held state whenever a frame names none. I decide against it for frames without counters. The view starts as OK, so the first overflow after opening a handle would then be reported as OK without any evidence. It would also change what readers of such frames get today. With counters there is evidence in the frame itself, and only there does the result change.

There is a second half to the problem. An overflow frame without counters still leaves the view unknown, and it stays that way until another frame with a state class arrives. If a CAN error frame with counters comes in between, the view takes the counters but keeps 0xFF as the state. I therefore settle the view in `eventsOfErrorFrame`: when the frame brings no state news, the held state is unknown and the counters are present, `view.state` takes the state that the counters imply.

I do not produce an event for that. The frame has no state class, and callers that count or forward events would suddenly see one more for an ordinary CAN error. I also restrict it to a held state of exactly `CONTROLLER_STATE_UNKNOWN`, so a known state is never overruled by counters alone. One limit remains: if the controller was bus off before an overflow without counters made the view unknown, that knowledge is already gone, and the later counters decide.

Take a frame with `CAN_ERR_CRTL` and `CAN_ERR_CNT`, only the receive overflow bit in byte 1, byte 0 zero, a transmit counter of 0 and a receive counter of 130, with the view held as OK. Under the present lines no row matches, byte 0 holds no code, and both the event and the view get 0xFF. Under the new lines the higher counter is 130, the row for 128 matches, and both get `CONTROLLER_STATE_ERROR_PASSIVE`, which is 0x80.

Now take the same classes and overflow bit with a transmit counter of 248 while the view holds bus off. Today the result is again 0xFF. Counters alone would say error passive, which is wrong for a controller that has not been restarted, so the new lines give 0xC0. If the frame also has `CAN_ERR_RESTARTED` and both counters are 0, the held bus off no longer applies and the result is `CONTROLLER_STATE_OK`.

The counter test now occurs in three places, so I give it a short helper, `hasCounters`, and move the remark about bytes 6 and 7 there. The comment at the top of the file speaks of two constant tables that serve both directions, which would be false with a third one used only for reading, so I reword it. Signatures in the header stay the same, and the plug-in handle and the bridge, which both call `eventsOfErrorFrame`, need no change.

Tests should pin down both limits from each side: 95 gives OK, 96 warning, 127 warning and 128 error passive, once through each counter. Others should cover an overflow without `CAN_ERR_CNT` that stays unknown, a code in byte 0 that wins over the counters, and bus off with and without the restart class. A last one should feed an overflow without counters and then a CAN error frame with them through one view, and check that the second call gives a single event and leaves a known state.

@@ -3,8 +3,9 @@
  * goes by the class bits in can_id: a protocol or acknowledge error gives a CAN error event, a
  * controller, bus-off or restart class gives a state event, and one frame can give both. Writing
  * picks classes and data bytes so that reading the frame again yields the same kind of event. The
- * two constant tables serve both directions, so a changed row changes reading and writing
- * together.
+ * tables of protocol types and of controller bits serve both directions, so a changed row changes
+ * reading and writing together. The table of counter limits serves reading alone: it gives the
+ * state of a controller frame that sets no state bit but carries the error counters.
  */
 #include "error_events.h"
 
@@ -50,6 +51,17 @@
     {CAN_ERR_CRTL_ACTIVE, CONTROLLER_STATE_OK},
 };
 
+// The controller state the error counters imply, the first limit reached deciding; below all of
+// them the controller is OK. Bus off has no row: it begins at a transmit count of 256, which the
+// counter's one byte cannot hold.
+constexpr struct {
+    uint8_t lowest;
+    uint8_t state;
+} COUNTER_STATES[] = {
+    {128, CONTROLLER_STATE_ERROR_PASSIVE},
+    {96, CONTROLLER_STATE_WARN},
+};
+
 BusFrame eventFrame(uint32_t id, uint64_t timeUs) {
     BusFrame event{};
     event.id = id;
@@ -77,14 +89,43 @@
     return CAN_ERR_PROT_UNSPEC;
 }
 
-uint8_t controllerState(const uint8_t *d) {
+// Bytes 6 and 7 are counters for certain only with this class.
+bool hasCounters(canid_t classes) {
+    return (classes & CAN_ERR_CNT) != 0;
+}
+
+// The state implied by the counters of a frame that has them. Either counter is enough to reach a
+// limit, so the higher one decides.
+uint8_t counterState(const uint8_t *d) {
+    uint8_t higher = d[6] > d[7] ? d[6] : d[7];
+    for (const auto &row : COUNTER_STATES)
+        if (higher >= row.lowest)
+            return row.state;
+    return CONTROLLER_STATE_OK;
+}
+
+// The state of a controller frame that sets no state bit in byte 1; heldState is the state known
+// before the frame.
+uint8_t stateWithoutBits(canid_t classes, const uint8_t *d, uint8_t heldState) {
+    // An explicit code in byte 0 outranks what the counters imply.
+    if ((d[0] & STATE_RESERVED_BITS) != 0)
+        return d[0];
+    if (!hasCounters(classes))
+        return CONTROLLER_STATE_UNKNOWN;
+    // The counters cannot express bus off, so they must not seem to end it; a restart does.
+    if (heldState == CONTROLLER_STATE_BUS_OFF && (classes & CAN_ERR_RESTARTED) == 0)
+        return CONTROLLER_STATE_BUS_OFF;
+    return counterState(d);
+}
+
+uint8_t controllerState(canid_t classes, const uint8_t *d, uint8_t heldState) {
     // Passive comes before warning in the table, so 0x24 (transmit passive, receive warning)
-    // reports error passive. An overflow bit alone matches no row and ends as the code in byte 0
-    // or as unknown.
+    // reports error passive. An overflow bit alone matches no row and ends as the code in byte 0,
+    // as the state the counters imply or, without counters, as unknown.
     for (const auto &row : CONTROLLER_STATES)
         if ((d[1] & row.kernelBits) != 0)
             return row.state;
-    return (d[0] & STATE_RESERVED_BITS) != 0 ? d[0] : CONTROLLER_STATE_UNKNOWN;
+    return stateWithoutBits(classes, d, heldState);
 }
 
 BusFrame canErrorEvent(canid_t classes, const uint8_t *d, uint64_t timeUs) {
@@ -103,14 +144,14 @@
     return event;
 }
 
-BusFrame stateEvent(canid_t classes, const uint8_t *d, uint64_t timeUs) {
+BusFrame stateEvent(canid_t classes, const uint8_t *d, uint8_t heldState, uint64_t timeUs) {
     BusFrame event = eventFrame(EVENT_CONTROLLER_STATE, timeUs);
     uint8_t state = CONTROLLER_STATE_OK; // a restart alone
     // Bus off outranks the controller bits, which may be set in the same frame.
     if ((classes & CAN_ERR_BUSOFF) != 0)
         state = CONTROLLER_STATE_BUS_OFF;
     else if ((classes & CAN_ERR_CRTL) != 0)
-        state = controllerState(d);
+        state = controllerState(classes, d, heldState);
     event.data[1] = state;
     // With CAN_ERR_PROT set, bytes 2 and 3 hold the violation's type and place, so they must not
     // be read as stall and overrun counts.
@@ -130,9 +171,8 @@
                           BusFrame (&out)[MAX_EVENTS_PER_ERROR_FRAME]) {
     canid_t classes = frame.can_id & CAN_ERR_MASK;
     const uint8_t *d = frame.data;
-    // Bytes 6 and 7 are counters for certain only with this class; without it the view keeps its
-    // last values.
-    if ((classes & CAN_ERR_CNT) != 0) {
+    // Without counters in the frame the view keeps its last values.
+    if (hasCounters(classes)) {
         view.txErrors = d[6];
         view.rxErrors = d[7];
     }
@@ -144,8 +184,12 @@
         ((classes & CAN_ERR_BUSERROR) != 0 && !stateNews))
         out[n++] = canErrorEvent(classes, d, timeUs);
     if (stateNews) {
-        out[n] = stateEvent(classes, d, timeUs);
+        out[n] = stateEvent(classes, d, view.state, timeUs);
         view.state = out[n++].data[1];
+    } else if (view.state == CONTROLLER_STATE_UNKNOWN && hasCounters(classes)) {
+        // An earlier frame left the state open and these counters settle it. Only the view
+        // learns of it: a frame without a state class gives no state event.
+        view.state = counterState(d);
     }
     return n;
 }
